The king attack tests check what a threatened king costs in the evaluation at the default `kingSafety` setting. For other settings they look at a few properties of the attack table, so an evaluation that ignored a changed setting would still pass. I want the cost of known attacks checked at several settings, including one that switches the term off, and the heavily attacked king held to a value that really stands in the table. Tests that change the setting should also no longer have to pair it with the recomputed table by hand. The existing expectations stay as they are.

`kingSafety` does not act on the evaluation directly. It is a percentage that `updateKingAttackTable()` turns into `kingAttackTable`, and that function has to be called after each change of the weight. A test that touches the setting therefore has two things to keep in step, the weight and the table, both when the setting changes and when it goes back.

The present tests do this by hand. `attackShare` opens a block with a `ValueScope` on `kingSafety`, updates the table, evaluates, closes the block and updates again. It also has to declare `without` before the block so that the value survives it. The `KingAttackTable` test repeats the pattern for the doubled setting and for the extreme ones, and relies on one last call before its closing brace. None of this is wrong today, but a forgotten call would leave a table that does not match the weight, and the failure could show up in a later test.

The larger gap is in coverage. The setting test reads the table only: at 200 it halves entry 20 and expects 309, and at the two ends of `i32` it checks signs and a bound. The position test compares `attackShare` with literal costs at whatever setting is in force, which is the default. Nothing connects the two, that is, no check evaluates a position while the setting differs from the default, apart from the zero that `attackShare` uses as its baseline.

Entry 20 shows what that means. At the default it is 309, and at 200 the present check allows 618 or 619, since either gives 309 after the integer division. Suppose the evaluation still charged 309 for 20 points at 200, because it read some copy of the old table. The setting test would pass, because it never evaluates, and the position test would pass, because it never changes the setting to anything but 0. Such a fault makes the setting useless without any test noticing.

I start with the pairing, because the new coverage needs nested settings. A small scope class, `KingSafetyScope`, stores the old weight, sets the new one and updates the table. Its destructor restores the weight first and updates the table afterwards. That order matters, because an update before the restore would compute the table for the setting that is just ending.

I considered keeping `ValueScope` and adding a second object whose destructor updates the table. That works only if the second object is declared first, so that it is destroyed last, which is easy to get wrong at each use. Extending `ValueScope` itself is no better, since it is a general template for any variable and should know nothing about the attack table. A dedicated class in this test's unnamed namespace keeps the rule in one place, and its deleted copy operations follow the style of `ValueScope`.

With it, `attackShare` becomes shorter: it takes the value at the current setting, opens a scope with 0, and returns the difference. The operand of the return statement is evaluated before the scope is destroyed, so the second `valueOf` call still sees the table for 0. If a caller has already set 200, the inner scope restores 200 and not 100, because it remembers what it found. This nesting is what lets me call `attackShare` under any outer setting.

The new position test uses positions whose points are already worked out in `PointsOfThePieces`, from 0 to 19, and runs them at 0, 50, 100 and 200. The expected value is the negated table entry for the points, read while the setting is active. I do not multiply literal costs by the percentage, because the existing check divides by 2 and so leaves room for rounding at 200. Comparing with the entry itself avoids any assumption about rounding, and it turns the points, which so far appear only as comments, into checked indices. I read the entry into `cost` before calling `attackShare`, so that nobody has to think about the order of evaluation inside `EXPECT_EQ`.

Two examples show the effect. For the rook position with 0 points the expected share is 0 at each setting, because entry 0 is 0 even at the extreme settings. For the battery of queen and bishop with 19 points, the expectation is minus entry 19 of the active table. An evaluation stuck on the default table at every setting but 0 would agree at 100 and fail at 50 and 200. At setting 0 each expected share is 0, since both evaluations inside `attackShare` then use the same table.

That last case would prove little if the table for 0 were not itself checked. `attackShare` describes its baseline as a table of zeros, but no test states that, and the loop over the extremes covers only the smallest and largest `i32`. I add a check that the entries are all 0 at setting 0. It also protects the baseline of the other attack tests: a nonzero remainder there would distort each share they measure.

The crowded position has a similar weakness. Its comment says that the table is not left, yet the check only requires a share below -300. A read past the end that happened to return 5000 would satisfy it. I keep that bound and also require the negated share to be one of the table's entries, using the `Contains` matcher of GoogleMock, which the shared test header already includes. I do not name the entry, because which index applies to so many attackers is a matter for the evaluation and the comment does not say it.

Finally, the setting test should end by showing that the default table is back, so it repeats the expectations of 309 and 1174 after the last scope has closed. This pins the restore order in the new class, since a destructor that updated too early would leave the wrong table there. The comment above the position test says only that costs come from the table, which becomes ambiguous once several settings are in use, so it should name the default one.

@@ -6,43 +6,59 @@
 namespace valku {
 namespace {
 
+// Sets kingSafety for the length of a scope, together with the attack table that belongs to it.
+class KingSafetyScope {
+  public:
+    explicit KingSafetyScope(i32 setting) : old_(kingSafety) {
+        kingSafety = setting;
+        updateKingAttackTable();
+    }
+    ~KingSafetyScope() {
+        kingSafety = old_;
+        updateKingAttackTable();
+    }
+    KingSafetyScope(const KingSafetyScope&) = delete;
+    KingSafetyScope& operator=(const KingSafetyScope&) = delete;
+
+  private:
+    const i32 old_;
+};
+
 // The share of the attack tables in a value: the value less the one with a table of zeros.
 i32 attackShare(const std::string& fen) {
     const ValueScope middlegame(endgameMaterial, alwaysMiddlegame);
     const i32 with = valueOf(fen);
-    i32 without;
-    {
-        const ValueScope none(kingSafety, 0);
-        updateKingAttackTable();
-        without = valueOf(fen);
-    }
-    updateKingAttackTable();
-    return with - without;
+    const KingSafetyScope none(0);
+    return with - valueOf(fen);
 }
 
 TEST(KingAttackTable, FollowsTheSetting) {
     EXPECT_EQ(kingAttackTable[20], 309);
     EXPECT_EQ(kingAttackTable[39], 1174);
     {
-        const ValueScope twice(kingSafety, 200);
-        updateKingAttackTable();
+        const KingSafetyScope twice(200);
         EXPECT_EQ(kingAttackTable[20] / 2, 309);
     }
+    {
+        const KingSafetyScope none(0);
+        for (const i32 cost : kingAttackTable) EXPECT_EQ(cost, 0);
+    }
     for (const i32 setting : {std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()}) {
-        const ValueScope extreme(kingSafety, setting);
-        updateKingAttackTable();
+        const KingSafetyScope extreme(setting);
         EXPECT_EQ(kingAttackTable[0], 0);
         for (int count = 1; count < kingAttackTableSize; ++count) {
             EXPECT_EQ(kingAttackTable[count] > 0, setting > 0) << count;
             EXPECT_LE(std::abs(kingAttackTable[count]), 10'000'000) << count;
         }
     }
-    updateKingAttackTable();
+    // The scopes leave the table of the default setting behind.
+    EXPECT_EQ(kingAttackTable[20], 309);
+    EXPECT_EQ(kingAttackTable[39], 1174);
 }
 
 // White's king is the target. A black queen on a6, b8 or the like is too far off to count, but saves the 3
 // points that its absence takes; White has none, so that Black's king is safe. Points are in brackets, costs
-// from the table.
+// from the table of the default setting.
 TEST(KingAttack, PointsOfThePieces) {
     const struct {
         const char* fen;
@@ -71,7 +87,38 @@
     };
     for (const auto& c : cases) EXPECT_EQ(attackShare(c.fen), -c.cost) << c.fen;
     // The table is not left, however many pieces attack a king.
-    EXPECT_LT(attackShare("1k6/8/8/8/3b1q2/5nb1/6n1/4rrK1"), -300);
+    const i32 crowded = attackShare("1k6/8/8/8/3b1q2/5nb1/6n1/4rrK1");
+    EXPECT_LT(crowded, -300);
+    EXPECT_THAT(kingAttackTable, ::testing::Contains(-crowded));
+}
+
+// Positions of PointsOfThePieces with their points: at any setting they cost what the table of that setting
+// says.
+TEST(KingAttack, CostFollowsTheSetting) {
+    const struct {
+        const char* fen;
+        int points;
+    } cases[] = {
+        {"1k6/8/8/8/8/8/5r2/1K6", 0},
+        {"1k6/8/8/8/5n2/8/8/6K1", 1},
+        {"qk4r1/8/8/8/6p1/8/7P/6K1", 2},
+        {"qk6/8/b7/8/8/8/8/6K1", 3},
+        {"qk6/8/8/8/5n2/8/8/6K1", 4},
+        {"1k6/8/8/8/6q1/8/8/6K1", 5},
+        {"qk4r1/8/8/8/8/8/8/6K1", 6},
+        {"qk6/1b6/8/8/8/8/8/6K1", 8},
+        {"qk3rr1/8/8/8/8/8/8/5BK1", 9},
+        {"qk3rr1/8/8/8/8/8/8/4B1K1", 11},
+        {"qk3rr1/8/8/8/8/8/8/6K1", 12},
+        {"1k6/1b6/8/8/4q3/8/8/6K1", 19},  // queen and bishop on one diagonal
+    };
+    for (const i32 setting : {0, 50, 100, 200}) {
+        const KingSafetyScope scope(setting);
+        for (const auto& c : cases) {
+            const i32 cost = kingAttackTable[c.points];
+            EXPECT_EQ(attackShare(c.fen), -cost) << c.fen << " " << setting;
+        }
+    }
 }
 
 TEST(KingShelter, WingAndCentre) {
